The regular-tier neighbor collection runs again and again, and reverse DNS is its expensive part, so reusing host names is what keeps it cheap. The ARP tests barely guard that. They collect once per collector, and the twenty-address case stops after its first batch, so a regression that looked up known names on each round would pass. Please have the tests pin the number of lookups: none for a steady neighbor table, one for a device that joins, a fresh lookup once a found name has aged out, and one per address when the cache overflows.

The costly step in a neighbor collection is the reverse lookup. The collector's contract says that cached names younger than 10 minutes are used as they are, and that the rest are looked up, at most 8 at a time with 400 ms each. On a LAN whose table hardly changes, nearly every round should therefore cost no DNS traffic. That is the hot path of this collector, and it is the property I want the tests to hold in place.

The present lines leave it mostly open. In the filtering case, withNames collects once, its three items are checked, and the test moves on to a collector without host names. In the twenty-address case, the checks cover the number of names, one sample name and the peak of parallel lookups, and then the test ends. Neither place asks what a second round costs, although a second round is the normal situation for a periodic collector.

A concrete regression shows the gap. Suppose resolveHostnames stopped consulting its cache for names that were found. The twenty-address batch would still return 20 names, "10.0.1.3" would still map to "host-10.0.1.3", and the peak would still lie between 2 and 8. With the new lines, the same collector is asked again at nine minutes with one extra address. A working cache brings the total to 21 lookups, while the broken one brings it to 41, and the check fails.

I count lookups and do not measure time. A wall-clock bound would depend on the load of the machine that runs the tests, whereas the number of lookups is exact and is the cost that matters. FakeLookups already counts calls per address in its calls map, so the only thing missing is a sum over that map. I add it as a small total() helper that takes mu, the same mutex that guards the map when lookup() increments it. Comparing single entries of calls would also work, but it would miss a lookup for an address that the test did not think to name.

The most direct case goes through Collect itself, since that is what the scheduler calls. Two neighbors are collected at minutes 0, 1 and 2. Each round must return both items with their host names, and the total must stay at 2. If names were looked up every time, the total would already be 4 in the second round. I also compare LastSeen with the moved clock in each round, so that reusing a name cannot be confused with reusing a whole stale item.

Then a third device joins the table while the clock stays at minute 2. Its name has to appear, and the total has to go from 2 to 3. This separates a cache that works per address from one that starts over whenever the table changes. A whole-table cache would satisfy the steady rounds and still do too much work each time a phone joins the network.

Failures need the same treatment, because an address without a reverse record probably keeps failing and would otherwise cost a lookup in every round. The filtering case already has such an address: its answer function returns an error for 192.168.1.7. I collect a second time with the same collector and the same clock, then require an unchanged total and an inventory equal to the first one. I compare against the total after the first round and not against a fixed number, because that case also feeds entries that get filtered out, and whether those are ever looked up is not its concern.

Reuse must not turn into names that never refresh, so the twenty-address case continues to eleven minutes. By then the first twenty names are past the ten-minute limit, although they were read at minute nine. The address added at minute nine is only two minutes old. The total must therefore rise from 21 to 41, with "10.0.1.20" still at one call. If reading a name extended its life, the total would stay at 21, and if expiry dropped the whole cache, that last address would show two calls. I stay clear of exactly ten minutes, because the boundary is not the point here.

The cap case gets one more check. It resolves 4100 distinct addresses, which is more than the cache keeps, and today it looks only at the resulting cache size. I add that the batch costs exactly 4100 lookups, so dropping entries at the cap cannot trigger repeated lookups within the batch. I do not assert what a second pass over those addresses costs, since that depends on which entries are dropped and in what order, and I would have to check that in the collector first.

The existing checks stay as they are, and the added rounds run after the existing checks on the same collector, so they cannot disturb what is already verified. The extra lookups in the twenty-address case keep the 20 ms hold, which adds a little run time but no dependence on it. The comment at the top lists what the ARP tests check, so it should mention the reuse of names across collections as well.

@@ -5,7 +5,8 @@
  * wireless interfaces. The interface tests check which permission sets yield a collector, what
  * each set exposes, the Wi-Fi states, and how a routing-table failure is tolerated. The ARP tests
  * use FakeLookups, whose clock and lookup the test drives, to check neighbor filtering, hostname
- * trimming, cache aging, the cache cap and the limit on parallel lookups.
+ * trimming, cache aging, the cache cap, the limit on parallel lookups, and how many lookups
+ * repeated collections cost.
  */
 #include <atomic>
 #include <thread>
@@ -225,6 +226,13 @@
       return now;
     };
   }
+  // Lookups made so far, over all addresses.
+  int total() {
+    std::lock_guard l(mu);
+    int n = 0;
+    for (const auto& [ip, count] : calls) n += count;
+    return n;
+  }
   ARPCollector::LookupFunc lookup(Duration hold = {}) {
     return [this, hold](const Context& ctx, const std::string& ip) -> base::Result<std::vector<std::string>> {
       // Every lookup must be given a context that has a deadline.
@@ -270,12 +278,43 @@
   // Items are not merged by MAC: .8 shares .1's address once trimmed but is still its own item.
   EXPECT_EQ(r.Inventory[2].ID, "00:11:22:33:44:55");  // same MAC again: its own item
 
+  // A second collection costs no lookup, not even for .7, whose lookup failed.
+  const int lookups = fl.total();
+  Result again = *withNames.Collect(Context());
+  EXPECT_EQ(fl.total(), lookups);
+  EXPECT_EQ(again.Inventory, r.Inventory);
+
   FakeLookups none;
   ARPCollector noNames(p, false, none.lookup(), none.clock());
   Result q = *noNames.Collect(Context());
   // With hostnames off, no lookup is made at all.
   EXPECT_TRUE(none.calls.empty());
   for (const auto& i : q.Inventory) EXPECT_EQ(i.Hostname, "");
+}
+
+// The usual round sees the same neighbors as the one before it, so it must not cost any lookup.
+TEST(ARPCollector, RepeatedCollectionsReuseNames) {
+  auto p = std::make_shared<fakePlatform>();
+  p->neighbors = {{"192.168.1.1", "00:11:22:33:44:55"}, {"192.168.1.7", "00:11:22:33:44:66"}};
+  FakeLookups fl;
+  ARPCollector c(p, true, fl.lookup(), fl.clock());
+  for (int i = 0; i < 3; ++i) {
+    fl.now = kT0.Add(Minute * i);
+    Result r = *c.Collect(Context());
+    ASSERT_EQ(r.Inventory.size(), 2u);
+    EXPECT_EQ(r.Inventory[0].Hostname, "host-192.168.1.1");
+    EXPECT_EQ(r.Inventory[1].Hostname, "host-192.168.1.7");
+    // Only the name is reused; the item itself is new in every round.
+    EXPECT_EQ(r.Inventory[0].LastSeen, fl.now.UTC());
+    EXPECT_EQ(fl.total(), 2);
+  }
+
+  // A device that joins costs its own lookup and no other.
+  p->neighbors.push_back({"192.168.1.9", "00:11:22:33:44:77"});
+  Result joined = *c.Collect(Context());
+  ASSERT_EQ(joined.Inventory.size(), 3u);
+  EXPECT_EQ(joined.Inventory[2].Hostname, "host-192.168.1.9");
+  EXPECT_EQ(fl.total(), 3);
 }
 
 TEST(ARPCollector, CacheAgesAndConcurrency) {
@@ -314,6 +353,21 @@
   EXPECT_EQ(names.at("10.0.1.3"), "host-10.0.1.3");
   EXPECT_LE(many.peak.load(), 8);
   EXPECT_GE(many.peak.load(), 2);
+  EXPECT_EQ(many.total(), 20);
+
+  // At 9 minutes the twenty names are still cached, so only the new address is looked up.
+  many.now = kT0.Add(Minute * 9);
+  ips.push_back("10.0.1.20");
+  names = d.resolveHostnames(Context(), ips);
+  EXPECT_EQ(names.size(), 21u);
+  EXPECT_EQ(names.at("10.0.1.3"), "host-10.0.1.3");
+  EXPECT_EQ(many.total(), 21);
+
+  // At 11 minutes the twenty have expired, although they were read at 9. The later one has not.
+  many.now = kT0.Add(Minute * 11);
+  (void)d.resolveHostnames(Context(), ips);
+  EXPECT_EQ(many.total(), 41);
+  EXPECT_EQ(many.calls["10.0.1.20"], 1);
 }
 
 TEST(ARPCollector, CacheIsCapped) {
@@ -324,6 +378,8 @@
   for (int i = 0; i < 4100; ++i) ips.push_back("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
   (void)c.resolveHostnames(Context(), ips);
   EXPECT_EQ(c.cacheSizeForTest(), ARPCollector::kCacheCap);
+  // Going past the cap does not repeat a lookup within the batch.
+  EXPECT_EQ(fl.total(), 4100);
 }
 
 TEST(ARPCollector, ForPermissions) {
